The tests for TIdBuffer leave several promises of its header unchecked. A refused extraction is only checked for the size of the queue, not for its bytes. The random run uses one growth step and takes bytes out for comparison through ExtractBytes alone. Please cover clipped appends, a caller's array that shares the storage, the exact point where queued bytes move to the front, Clear, text calls without an encoding, WriteToStream, and streams that accept only part of the bytes. The random traffic should also run with very small and large growth steps, and include text and stream extraction, compaction and searching.

The header of TIdBuffer promises a good deal more than these tests pin down. The most visible example is the parameterized refusal check. It expects the exception with its message and then compares only buffer.Size() with c.queued. A refusal that kept the count but moved the head or overwrote a byte would still pass. For the case with 42 queued bytes, any 42 bytes satisfy the present line. Comparing Peek() with Letters(c.queued) as well makes the check match the claim that the queue is kept.

The random run has a similar weakness. Its extraction branch computes count, calls ExtractBytes into out and compares each byte with the front of the model. ExtractText and ExtractIntoStream take bytes off the same head, yet they never meet the awkward states that random traffic creates. I want the branch to choose among the three and keep the existing byte loop as the common comparison.

For text this works because ek8Bit maps each byte to the code point of the same value, and EncodeText with ek8Bit keeps the low byte. Decoding and encoding again therefore gives back every byte value, including zero and those above 127. UTF-8 would not do here, since the chunks are arbitrary bytes and malformed sequences would become U+FFFD. For the stream, a QBuffer over out collects the bytes. I also assert out.size() before the loop, so that a short result fails cleanly instead of indexing past the end, and a result that is too long is noticed.

The run also relies on the default growth step, and its invariant has 2048 written into it. The rule in the header is expressed in terms of GrowthStep(), so the run should take the step as a parameter. I choose 1, 2048 and 10000. With a step of 1 nearly every append that lacks room has to grow the storage, and with 10000 the head may travel a long way before anything moves.

The invariant has to follow the parameter. Suppose the step is 1, the head is at 5 and one byte is queued. The present condition accepts that because 5 <= 2048, although the byte should have been moved. With growthStep in its place, 5 <= 1 and 1 > 1 are both false, so the assertion fails as it should. In the other direction, a head at 9000 with 500 bytes queued is legitimate for a step of 10000, and the fixed number would wrongly reject it.

I add an occasional explicit Compact to the run, with and without shrinking, and expect the head at 0 afterwards. It changes neither the model nor the removed total, so it can sit between the switch and the size check. After that comes a search for two consecutive byte values from a random start, compared with std::search over the deque. The start is always below the model's size, and an empty queue is skipped, so the search never raises for its arguments. This catches a position that is reckoned from the storage instead of the head.

Random traffic is poor at hitting exact boundaries, so the move to the front gets its own test. The header says a removal moves the remaining bytes only when the head has passed the growth step and no more than one growth step is still queued. With 3000 bytes and a discard of 2048, the head is at the step but not past it, so it stays at 2048, and one more byte brings it to 0. With 4098 bytes and a discard of 2049, the head is past the step but 2049 bytes remain, so it stays. After one more byte 2048 remain and the move happens.

Sharing needs a check in the direction from queue to caller. An empty buffer may take the caller's array as its storage, and the neighbouring test shows that the caller's later writes do not reach the queue. The opposite matters as much: when the queue moves bytes within that storage, the caller's array must not change. I queue 300 bytes, discard 200 and append 150. The 250 bytes fit in the capacity of 300 once they are at the front, so the storage is rewritten without growing, and the caller's array must still hold its 300 letters.

Clipping in AppendBytes deserves a small table. From "0123456789", length 4 at offset 3 gives "3456", and length 100 at offset 7 gives "789". An offset of 10 or -1 gives nothing. Each row appends twice, because the first append starts from an empty buffer, which may follow the sharing route, while the second usually lands behind queued bytes. Expecting the text repeated twice covers both with one comparison.

Clear is documented to drop the storage and not to call the removal callback. I discard 20 of 500 bytes first, so the callback is known to work, and then clear the other 480. The total must stay 20, while size, head and capacity all become 0. A later append of 30 bytes shows that the buffer is still usable.

Streams need a device that takes some bytes and then no more, because a read-only QBuffer refuses everything at once. QBuffer cannot be limited, so I write a small QIODevice with a fixed amount of room. It records what it took and returns the real count from writeData. It is sequential, which keeps seeking out of the picture.

With room for 5 bytes and "hello world" queued, the device ends up holding "hello", and the header requires EIdStreamWriteError with nothing taken off the queue. The test therefore expects all 11 bytes still queued and a silent callback. WriteToStream gets a direct test too: writing "abc" at position 8 of a ten-byte target gives "01234567abc", and a device with room for 3 raises on the second pair of bytes. Both tests check the message text.

The text calls need a case where neither the call nor the buffer names an encoding, which raises EIdNoEncodingSpecified. The same test shows which encoding FindText uses. In the UTF-8 bytes of "grüß" the "ü" is at 2 once the buffer is set to ekUTF8, but it is not found under the default ekASCII, which searches for a question mark. I put the refused ExtractText last and assert nothing about the queue afterwards, because the header does not say whether the bytes stay in that case.

I leave EIdTooMuchDataInBuffer out of this work, since reaching it would probably need about two gigabytes of real data. The expectations come from the header's contract rather than from the implementation, so the exact boundary of the move is the first thing to check if a new case fails. The file comment has to speak of several random runs, and <algorithm> is included because std::min and std::search are used directly.

@@ -3,8 +3,8 @@
  * at the tail, and extractions or discards take from the head. Compaction moves the queued bytes
  * to the front and may shrink the storage to the size plus the growth step, which is 2048 unless
  * it is set. Alongside it run ClipByteRun's clipping, refusals that leave the queue untouched, the
- * removed-bytes callback, decoding, stream output and searching. A seeded random run then checks
- * the queue against a std::deque.
+ * removed-bytes callback, decoding, stream output and searching. Seeded random runs, one for each
+ * of several growth steps, then check the queue against a std::deque.
  */
 #include "net/IdBuffer.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <limits>
 #include <random>
@@ -48,6 +49,42 @@
   }
 }
 
+// Takes bytes until it holds `room` of them and none after that, the way a full disk does.
+class FullDevice : public QIODevice {
+public:
+  explicit FullDevice(qsizetype room) : room_(room) {}
+  const QByteArray& Taken() const { return taken_; }
+  bool isSequential() const override { return true; }
+
+protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    const qsizetype n = std::min(qsizetype(size), room_ - taken_.size());
+    taken_.append(data, n);
+    return n;
+  }
+
+private:
+  const qsizetype room_;
+  QByteArray taken_;
+};
+
+TEST(WriteToStream, WritesAtThePositionAndRaisesWhenTheStreamTakesLess) {
+  QByteArray target = "0123456789";
+  QBuffer sink(&target);
+  sink.open(QIODevice::ReadWrite);
+  sink.seek(8);
+  WriteToStream(sink, "abc"); // runs past the old end, so the target grows
+  EXPECT_EQ(target, "01234567abc");
+
+  FullDevice full(3);
+  full.open(QIODevice::WriteOnly);
+  WriteToStream(full, "ab");
+  ExpectRaises<EIdStreamWriteError>([&] { WriteToStream(full, "cd"); },
+                                    "Could not write to the stream.");
+  EXPECT_EQ(full.Taken(), "abc");
+}
+
 // Each row asks for more bytes than are queued; the expected message reads "(asked/queued)".
 struct ShortCase {
   int queued;
@@ -71,6 +108,7 @@
     SCOPED_TRACE(what);
     ExpectRaises<EIdNotEnoughDataInBuffer>(extract, QString::fromLatin1(c.message));
     EXPECT_EQ(buffer.Size(), c.queued);
+    EXPECT_EQ(buffer.Peek(), Letters(c.queued));
   };
   expectRefusal([&] { buffer.ExtractBytes(out, c.asked); }, "ExtractBytes");
   expectRefusal([&] { buffer.ExtractText(c.asked); }, "ExtractText");
@@ -96,6 +134,35 @@
   // The caller's later writes to its array never reach the queue.
   chunk.fill('#');
   EXPECT_EQ(buffer.Peek(), Letters(300));
+}
+
+// The storage may be shared with the caller's array, so a move inside it must not show there.
+TEST(TIdBuffer, TheCallersArrayStaysAsItIsWhenTheQueueRewritesItsStorage) {
+  const QByteArray chunk = Letters(300);
+  TIdBuffer buffer;
+  buffer.AppendBytes(chunk);
+  buffer.Discard(200);
+  buffer.AppendBytes(Letters(150, 'A')); // 100 queued + 150 fit in 300 once moved to the front
+  EXPECT_EQ(buffer.Capacity(), 300);
+  EXPECT_EQ(buffer.Peek(), Letters(300).mid(200) + Letters(150, 'A'));
+  EXPECT_EQ(chunk, Letters(300));
+}
+
+TEST(TIdBuffer, AppendQueuesOnlyTheClippedPartOfTheArray) {
+  struct Case {
+    int32_t length, offset;
+    const char* expected;
+  };
+  for (const Case& c : {Case{4, 3, "3456"}, Case{-1, 7, "789"}, Case{100, 7, "789"},
+                        Case{0, 3, ""}, Case{5, 10, ""}, Case{5, -1, ""}}) {
+    SCOPED_TRACE(testing::Message() << "length " << c.length << ", offset " << c.offset);
+    TIdBuffer buffer;
+    buffer.AppendBytes("0123456789", c.length, c.offset);
+    EXPECT_EQ(buffer.Peek(), QByteArray(c.expected));
+    // The second append goes behind whatever the first one queued.
+    buffer.AppendBytes("0123456789", c.length, c.offset);
+    EXPECT_EQ(buffer.Peek(), QByteArray(c.expected).repeated(2));
+  }
 }
 
 TEST(TIdBuffer, GrowthAddsTheGrowthStepAfterTheNeededRoom) {
@@ -172,6 +239,38 @@
   small.Discard(2100); // head 2100, 900 queued: past both at once
   EXPECT_EQ(small.HeadIndex(), 0);
   EXPECT_EQ(small.Peek(), Letters(3000).mid(2100));
+}
+
+// Both limits of the move to the front, each one byte before it is met and then just met.
+TEST(TIdBuffer, BytesMoveOnlyPastTheGrowthStepAndWithAtMostOneStepQueued) {
+  TIdBuffer few;
+  few.AppendBytes(Letters(3000));
+  few.Discard(2048); // the head is at the step, not past it
+  EXPECT_EQ(few.HeadIndex(), 2048);
+  few.Discard(1);
+  EXPECT_EQ(few.HeadIndex(), 0);
+
+  TIdBuffer many;
+  many.AppendBytes(Letters(4098));
+  many.Discard(2049); // past the step, but 2049 queued is one byte too many
+  EXPECT_EQ(many.HeadIndex(), 2049);
+  many.Discard(1);
+  EXPECT_EQ(many.HeadIndex(), 0);
+  EXPECT_EQ(many.Peek(), Letters(4098).mid(2050));
+}
+
+TEST(TIdBuffer, ClearDropsTheStorageAndReportsNothing) {
+  int32_t removed = 0;
+  TIdBuffer buffer([&](TIdBuffer*, int32_t count) { removed += count; });
+  buffer.AppendBytes(Letters(500));
+  buffer.Discard(20);
+  buffer.Clear();
+  EXPECT_EQ(removed, 20); // the 480 cleared bytes are not reported
+  EXPECT_EQ(buffer.Size(), 0);
+  EXPECT_EQ(buffer.HeadIndex(), 0);
+  EXPECT_EQ(buffer.Capacity(), 0);
+  buffer.AppendBytes(Letters(30));
+  EXPECT_EQ(buffer.Peek(), Letters(30));
 }
 
 // With head 600 and 400 queued, appending 500 needs 900 bytes, which fits the 1000 capacity once
@@ -291,6 +390,33 @@
   EXPECT_EQ(buffer.Peek(), " world");
 }
 
+// The device takes "hello" and then no more; the queue must still hold all it had.
+TEST(TIdBuffer, ExtractIntoStreamKeepsTheQueueWhenTheStreamTakesOnlyPart) {
+  TIdBuffer buffer;
+  buffer.SetRemovedNotify([](TIdBuffer*, int32_t) { ADD_FAILURE() << "removal reported"; });
+  buffer.AppendBytes("hello world");
+  FullDevice full(5);
+  full.open(QIODevice::WriteOnly);
+  ExpectRaises<EIdStreamWriteError>([&] { buffer.ExtractIntoStream(full); },
+                                    "Could not write to the stream.");
+  EXPECT_EQ(full.Taken(), "hello");
+  EXPECT_EQ(buffer.Peek(), "hello world");
+}
+
+TEST(TIdBuffer, TextCallsNeedAnEncodingFromTheCallOrTheBuffer) {
+  TIdBuffer buffer;
+  EXPECT_EQ(buffer.TextEncoding(), ekASCII);
+  buffer.AppendBytes("gr\xc3\xbc\xc3\x9f");
+  EXPECT_EQ(buffer.FindText(u"\u00fc"), -1); // ekASCII makes it a search for '?'
+  buffer.SetTextEncoding(ekUTF8);
+  EXPECT_EQ(buffer.FindText(u"\u00fc"), 2);
+  buffer.SetTextEncoding(ekNone);
+  EXPECT_EQ(buffer.FindText(u"\u00df", 0, ekUTF8), 4);
+  ExpectRaises<EIdNoEncodingSpecified>([&] { (void)buffer.FindText(u"gr"); },
+                                       "No encoding specified.");
+  ExpectRaises<EIdNoEncodingSpecified>([&] { buffer.ExtractText(2); }, "No encoding specified.");
+}
+
 TEST(TIdBuffer, FindBytesSearchesFromTheHeadAndTheStart) {
   TIdBuffer buffer;
   // An empty queue returns -1 before the needle or start is checked, so neither call below throws.
@@ -325,11 +451,15 @@
 
 // Random appends and removals against a plain queue: compaction, growth and shrinking must
 // never lose, duplicate or reorder a byte.
-TEST(TIdBuffer, KeepsTheByteOrderThroughRandomTraffic) {
+class RandomTraffic : public testing::TestWithParam<int32_t> {};
+
+TEST_P(RandomTraffic, KeepsTheByteOrder) {
   // The fixed seed makes each run reproducible, so a failing step number can be rerun.
   std::mt19937 random(20240611);
   std::deque<char> model;
   TIdBuffer buffer;
+  const int32_t growthStep = GetParam();
+  buffer.SetGrowthStep(growthStep);
   int64_t removedTotal = 0;
   buffer.SetRemovedNotify([&](TIdBuffer*, int32_t n) { removedTotal += n; });
   int64_t taken = 0;
@@ -357,7 +487,22 @@
       // of the run.
       const int count = std::min<int>(n, int(model.size()));
       QByteArray out;
-      buffer.ExtractBytes(out, count);
+      // Whichever way the bytes are taken, they must be the ones at the front of the model.
+      switch (random() % 3) {
+      case 0:
+        buffer.ExtractBytes(out, count);
+        break;
+      case 1:
+        // ek8Bit gives every byte value back unchanged after decoding and encoding.
+        out = EncodeText(buffer.ExtractText(count, ek8Bit), ek8Bit);
+        break;
+      default: {
+        QBuffer sink(&out);
+        sink.open(QIODevice::WriteOnly);
+        buffer.ExtractIntoStream(sink, count);
+      }
+      }
+      ASSERT_EQ(out.size(), count) << "step " << step;
       for (int i = 0; i < count; ++i, model.pop_front()) {
         ASSERT_EQ(out[i], model.front()) << "step " << step;
       }
@@ -371,11 +516,24 @@
       taken += count;
     }
     }
+    if (random() % 8 == 0) {
+      buffer.Compact(random() % 2 == 0);
+      ASSERT_EQ(buffer.HeadIndex(), 0) << "step " << step;
+    }
     ASSERT_EQ(buffer.Size(), int(model.size()));
-    // After every step the queued bytes lie inside the storage, and the head sits past 2048 only
-    // while more than 2048 bytes are queued.
+    // After every step the queued bytes lie inside the storage, and the head sits past the growth
+    // step only while more bytes than the growth step are queued.
     ASSERT_LE(buffer.HeadIndex() + buffer.Size(), buffer.Capacity());
-    ASSERT_TRUE(buffer.HeadIndex() <= 2048 || buffer.Size() > 2048) << "step " << step;
+    ASSERT_TRUE(buffer.HeadIndex() <= growthStep || buffer.Size() > growthStep) << "step " << step;
+    if (!model.empty()) {
+      // A search from any start must find what std::search finds in the model.
+      const int start = int(random() % model.size());
+      const char first = char(random() % 256);
+      const char needle[] = {first, char(first + 1)};
+      const auto found = std::search(model.begin() + start, model.end(), needle, needle + 2);
+      const int expected = found == model.end() ? -1 : int(found - model.begin());
+      ASSERT_EQ(buffer.FindBytes(QByteArrayView(needle, 2), start), expected) << "step " << step;
+    }
   }
   const QByteArrayView rest = buffer.Peek();
   EXPECT_TRUE(std::equal(rest.begin(), rest.end(), model.begin(), model.end()));
@@ -383,4 +541,7 @@
   EXPECT_EQ(removedTotal, taken);
 }
 
+// The smallest step, the default, and one larger than any single append.
+INSTANTIATE_TEST_SUITE_P(GrowthSteps, RandomTraffic, testing::Values(1, 2048, 10000));
+
 } // namespace
